Several touch strip tests claim that a particular bar is shown, kept or replaced, but would still pass if the strip had the wrong one. After another window takes the focus, only the provider is compared. The hidden strip is checked merely for having some bar, and the test of a deleted provider does not establish whose bar was up. Make these checks establish that the strip shows the provider's current bar. Also cover a provider nested inside another, and a provider that announces it dropped its bar, so that a stale or wrong bar makes the tests fail.

The tests in question are about which bar the strip has, but the facts they check are weaker than what their comments promise. After a second window takes the focus, the comment in `followsTheFocus` says that the bar is left alone, yet the only check is `QCOMPARE(w.strip->provider(), second)`. The provider is the widget the bar came from, not the bar itself. A strip that took its view down on a window switch, or asked `second` for a fresh builder, could still name `second` as its provider and pass.

The cause is that no single check ties the three parts together. The strip has a provider, it has a `barView()`, and that view holds a builder. The provider in these tests keeps its newest builder in `builder` and counts the bars it makes in `made`. Each test looks at one or two of these, so a mismatch between them goes unnoticed.

Take the window switch with numbers. Suppose `second` has made one bar when the other window becomes active, and suppose a faulty strip rebuilds the bar at that moment, so that `second->made` becomes 2. Under the present lines the provider is still `second` and the test goes on. With `secondMade` recorded as 1 before the switch, the comparison of 2 with 1 fails. If the strip instead dropped its view but kept the provider, the count would stay at 1, so a second kind of check has to catch that case.

That second check is a helper in `StripWindow`, which I call `shows`. It answers true only when the strip's provider is the given one, a view exists, and the view's builder is the same object as the provider's newest builder. `TouchBarView` already offers `builder()`, and the view holds that builder for as long as it lives, so comparing the two shared pointers is enough and needs nothing new from the strip. The helper also requires the provider's builder to be non-null, because two null pointers would otherwise count as a match.

Comparing labels alone would not do the job. `shownLabel` returns the text of a button, and two bars made by one provider normally carry the same text, so a stale bar and a fresh one look alike. Comparing view pointers is also weak, because a new view could in principle land at the address of a deleted one. The builder is a better identity here, since the provider's shared pointer keeps the newest one alive while it is compared.

The helper does not replace the counter. If the strip rebuilt the bar on a window switch, the provider's newest builder would be the new one and `shows` would still be true. Where the claim is that a bar was kept, I therefore check both: `shows` for the right bar being up, and `made` for it not being a replacement. I record `second->made` after its bar first appears instead of writing a literal 1, so that the check does not depend on which widget receives the focus when the window is activated.

I also check the return to the first window, which the present test passes through without looking. The focus comes back to the provider it had left, and the strip asks for a new bar only when the focus moves to a widget of another provider. So `second` should still have the same count and the same bar before `plain` takes the focus. The existing checks that `plain` leaves no provider and no view stay as they are.

In `plainButtonsRunTheirActions` the comment says that a hidden strip keeps following the focus. The code gives the focus to one provider and then asks whether `barView()` is not null. With a single provider, a strip that took the first bar it met and ignored later moves would pass, because the first bar is also the right one.

With a second provider labelled "Other", the focus goes to it and then to the provider under test, all while the strip is hidden. For a strip stuck on its first bar, one of the two `shows` checks has to fail, because the two providers have different builders. After `toggleAction()` is triggered I check the bar again, along with the label "Up", because the second half of the comment's promise is that showing the strip shows the right bar at once. The old non-null check is contained in `shows`, so nothing is loosened.

In `dropsTheBuilderOfAProviderThatDied` the weak pointer watches `provider->builder`, while the check beside it says only that some bar exists. If the bar on the strip came from an older builder, the later checks on expiry would concern an object the strip never held. Requiring `shows(provider)` there makes the watched builder and the displayed one the same object before the provider is deleted.

Two situations decide which bar is right and deserve their own tests. The first is a provider inside another provider. The strip is meant to take the focused widget or its nearest ancestor that offers a bar. A search that continued to the outermost provider would be right for a single level, but here a field inside the inner provider must give "Inner" and a field directly in the outer one must give "Outer". I finish by focusing the inner provider itself, since a widget that is a provider has to count before its parents do.

The second is `providerDroppedBar`, the strip's way of hearing that a provider let its bar go. When that provider's bar is the one shown, the strip asks it for a new one, although neither the focus nor the provider changes. The test changes the label from "Before" to "After", resets the provider's builder and announces the drop. A strip that ignored the call would leave the count at `made` and the text at "Before"; the test expects `made + 1`, a matching builder and "After". The same call for an idle provider must leave both counts and the shown bar alone.

The strip's contract does not say whether the new bar is made inside that call or in a later turn of the event loop. I use `QTRY_COMPARE` for the count, which passes at once if the call is synchronous and waits a little otherwise. The bar and its label are checked only after the count has moved. The label string is declared before the window, because the provider's closure refers to it and may run for as long as the provider lives.

I considered adding a count of live views or some test access to the strip, but neither is needed, since the accessors used here are already public. The strip's own behaviour is not in question: I expect it to satisfy these checks, and if one fails, that points at the strip and is no reason to soften the test.

@@ -112,6 +112,13 @@
     {
         column->addWidget(widget);
         return widget;
+    }
+    // Whether the bar on the strip is the newest one that this provider made. The strip's provider
+    // alone does not tell, as it could be right while the view is missing or holds an older bar.
+    bool shows(const Provider *provider) const
+    {
+        return strip->provider() == provider && strip->barView() != nullptr
+               && provider->builder != nullptr && strip->barView()->builder() == provider->builder;
     }
     // An empty result means no bar, no button of that name or a button without text, so it is
     // useful only against a label that is not empty.
@@ -211,10 +218,13 @@
         QCOMPARE(w.shownLabel(QStringLiteral("writerCards0")), QStringLiteral("First"));
         inner2->setFocus(); // the same provider: its bar stays
         QCOMPARE(first->made, 1);
+        QVERIFY(w.shows(first));
 
         second->setFocus();
         QCOMPARE(w.strip->provider(), second);
         QCOMPARE(w.shownLabel(QStringLiteral("writerCards0")), QStringLiteral("Second"));
+        QVERIFY(w.shows(second));
+        const int secondMade = second->made;
 
         // Another window taking the focus leaves the bar alone.
         QWidget other;
@@ -224,9 +234,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         otherField->setFocus();
         QCOMPARE(w.strip->provider(), second);
+        // The provider could stay while its bar was taken down or built anew, so the bar and the
+        // counter are checked too.
+        QVERIFY(w.shows(second));
+        QCOMPARE(second->made, secondMade);
 
         QApplication::setActiveWindow(&w.window);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // The focus is back in the provider it had left, so there is no reason for a new bar.
+        QVERIFY(w.shows(second));
+        QCOMPARE(second->made, secondMade);
         plain->setFocus();
         // This field is in the strip's own window but has no provider above it, so here the bar is
         // removed, unlike when the focus went to another window.
@@ -238,6 +255,69 @@
         // dropped makes the second.
         QCOMPARE(first->made, 2);
         QCOMPARE(w.shownLabel(QStringLiteral("writerCards0")), QStringLiteral("First"));
+        QVERIFY(w.shows(first));
+    }
+
+    // The strip looks upwards from the focus and takes the first provider it meets. So the inner
+    // bar is shown inside the inner provider, and the outer bar in the rest of the outer one.
+    void takesTheNearestOfNestedProviders()
+    {
+        StripWindow w;
+        auto *outer = w.add(new Provider(false, [](TouchBarBuilder &b) { b.add(QStringLiteral("Outer"), std::nullopt, std::nullopt, [] {}); }));
+        auto *inner = new Provider(false, [](TouchBarBuilder &b) { b.add(QStringLiteral("Inner"), std::nullopt, std::nullopt, [] {}); }, outer);
+        auto *outerField = new QLineEdit(outer);
+        auto *innerField = new QLineEdit(inner);
+        auto *outerColumn = new QVBoxLayout(outer);
+        outerColumn->addWidget(outerField);
+        outerColumn->addWidget(inner);
+        auto *innerColumn = new QVBoxLayout(inner);
+        innerColumn->addWidget(innerField);
+        w.makeStrip();
+        w.strip->toggleAction()->trigger();
+        QVERIFY(w.showActive());
+
+        innerField->setFocus();
+        QVERIFY(w.shows(inner));
+        QCOMPARE(w.shownLabel(QStringLiteral("writerCards0")), QStringLiteral("Inner"));
+        outerField->setFocus();
+        QVERIFY(w.shows(outer));
+        QCOMPARE(w.shownLabel(QStringLiteral("writerCards0")), QStringLiteral("Outer"));
+        // A provider that has the focus itself comes before its parents.
+        inner->setFocus();
+        QVERIFY(w.shows(inner));
+    }
+
+    // Neither the focus nor the provider changes here, so only the bar itself can tell whether the
+    // strip replaced it.
+    void replacesTheBarThatItsProviderDropped()
+    {
+        // Declared before the window, as the provider reads it for each new bar.
+        QString label = QStringLiteral("Before");
+        StripWindow w;
+        auto *provider = w.add(new Provider(false, [&label](TouchBarBuilder &b) { b.add(label, std::nullopt, std::nullopt, [] {}); }));
+        auto *idle = w.add(new Provider(false, [](TouchBarBuilder &b) { b.add(QStringLiteral("Idle"), std::nullopt, std::nullopt, [] {}); }));
+        w.makeStrip();
+        w.strip->toggleAction()->trigger();
+        QVERIFY(w.showActive());
+        provider->setFocus();
+        QVERIFY(w.shows(provider));
+        QCOMPARE(w.shownLabel(QStringLiteral("writerCards0")), QStringLiteral("Before"));
+        const int made = provider->made;
+        const int idleMade = idle->made;
+
+        // The bar of this provider is not the one shown, so there is nothing to replace.
+        w.strip->providerDroppedBar(idle);
+        QCOMPARE(idle->made, idleMade);
+        QCOMPARE(provider->made, made);
+        QVERIFY(w.shows(provider));
+
+        label = QStringLiteral("After");
+        provider->builder.reset();
+        w.strip->providerDroppedBar(provider);
+        // The strip is free to ask at once or in a later turn of the event loop.
+        QTRY_COMPARE(provider->made, made + 1);
+        QVERIFY(w.shows(provider));
+        QCOMPARE(w.shownLabel(QStringLiteral("writerCards0")), QStringLiteral("After"));
     }
 
     // The two buttons go into the scrubber and are named "scrubber 0" and "scrubber 1". Numbering
@@ -332,12 +412,18 @@
             labelled(b, QStringLiteral("Up"), &ran);
             b.add(std::nullopt, stripDisc(Qt::blue), std::nullopt, [&ran] { ran << QStringLiteral("icon"); });
         }));
-        w.makeStrip();
-        QVERIFY(w.showActive());
+        auto *other = w.add(new Provider(false, [](TouchBarBuilder &b) { b.add(QStringLiteral("Other"), std::nullopt, std::nullopt, [] {}); }));
+        w.makeStrip();
+        QVERIFY(w.showActive());
+        // A hidden strip keeps following the focus, so that showing it shows the right bar at once.
+        // It takes two providers to see this, as with one the first bar is always the right one.
+        other->setFocus();
+        QVERIFY(w.shows(other));
         provider->setFocus();
-        // A hidden strip keeps following the focus, so that showing it shows the right bar at once.
-        QVERIFY(w.strip->barView() != nullptr);
+        QVERIFY(w.shows(provider));
         w.strip->toggleAction()->trigger();
+        QVERIFY(w.shows(provider));
+        QCOMPARE(w.shownLabel(QStringLiteral("writerCards0")), QStringLiteral("Up"));
         // mouseClick sends real press and release events, so the strip is shown before it; click()
         // further down works without them.
         QTest::mouseClick(w.strip->barView()->findChild<QToolButton *>(QStringLiteral("writerCards0")), Qt::LeftButton);
@@ -359,7 +445,9 @@
         // A weak pointer watches the builder without keeping it alive, which a shared one would
         // do.
         std::weak_ptr<TouchBarBuilder> builder = provider->builder;
-        QVERIFY(w.strip->barView() != nullptr);
+        // The watched builder has to be the one on the strip, or the checks below would say nothing
+        // about the strip's hold.
+        QVERIFY(w.shows(provider));
 
         delete provider;
         QVERIFY(w.strip->provider() == nullptr);
